The scanner lexer can leave text uncoloured even though Scintilla has asked for its styles. Every request is cut to an allowance around the visible part of the view, although the comment speaks of requests for the whole document. A range far below the view, such as one being formatted for printing, therefore stays plain. Where folded lines are hidden, the visible part is also judged too short, so lines on screen can miss their colours. Requests for a particular stretch should be styled in full, and the shortcut for recolouring a whole document should reach everything on screen.

`styleText` works out the last line of the request from `end - 1` and then limits it. The limit is the larger of two values: `shownEnd`, which is the top document line plus `SCI_LINESONSCREEN` plus `kLinesAhead`, and `firstLine + kLinesAhead`. The comment explains this as a way to avoid styling a whole document when a lexer is set or the text is recoloured. That purpose is sound, because the rest can be styled when Scintilla asks for it.

The first problem is that the `qMin` applies to every request, not only to those for the whole document. When Scintilla asks for styles up to a certain position, it is about to use them and does not wait for a second answer. Formatting a range for a printer is such a case: Scintilla asks for styles up to the end of the page and then draws the page with whatever style bytes are there. The view's scroll position says nothing about which lines that page needs.

The second problem is in `shownEnd`. `SCI_LINESONSCREEN` counts display rows, but it is added to a document line that has already been converted by `SCI_DOCLINEFROMVISIBLE`. The two agree only while each document line takes one row. A folded line takes no row, so the sum falls short of the real bottom of the view. A wrapped line takes several rows, so the sum goes too far, which only costs some extra work. Whether any editor in the program folds lines still has to be checked, but the arithmetic is wrong either way.

Here is an example with `kLinesAhead` at 200, lines counted from 0, a view at the top and 40 rows on screen. A first recolouring of a 10000-line document styles up to line 240. If a page covering lines 5000 to 5060 is then formatted, the request starts at line 241. Today the limit is the larger of 240 and 441, so styling stops at line 441 and the page comes out plain. With the new condition the request does not start at line 0, so `lastLine` stays at 5060 and the page has its colours.

For folding, suppose lines 11 to 1010 are hidden in the same view. Row 40 then shows line 1040, yet `shownEnd` is still 240, and everything from row 11 down is left out of the first pass. Adding the rows to the first visible display line before converting gives line 1040, and with the allowance the pass reaches line 1240.

I recognise a whole-document request by two facts together: it starts on line 0 and it ends at or after `length`. Testing the end alone would not be enough, because a page at the bottom of the document also ends there. Once the top has been styled, such a page starts further down and is therefore served in full. Dropping the limit altogether would be simpler, but then setting a lexer on a long program would scan all of it at once, which the existing comment deliberately avoids. One narrow case remains: if nothing has been styled yet, a page that reaches the end of the text looks the same as a recolouring and is still limited.

The `firstLine + kLinesAhead` term is no longer needed. The limit now applies only when `firstLine` is 0, and the last shown line plus `kLinesAhead` is never below that. For an unfolded and unwrapped view, a recolouring still stops at the same line as before. The two rules fit into small helpers in the unnamed namespace, and the conversion of `lastLine` into a byte position stays as it is. The cost is that a request far below the styled part scans all the lines in between in one call, which is what was asked for.

A test should recolour a document much longer than the view and check that the style bytes stop after the allowance. It should then request a stretch far below the view and check that its last line is styled, including when that stretch ends with the document. Another case should hide more than 200 lines near the top, recolour, and check the lines on the lowest rows.

@@ -10,6 +10,23 @@
 namespace {
 // System colours show as their usual values.
 QColor qcolour(ColorValue v) { return QColor(htmlColour(v)); }
+
+// The document line at the bottom of the view. Scintilla counts the rows of the view
+// in display lines: a folded line takes none, a wrapped line several. So the rows are
+// added to the first display line, and only the sum is turned into a document line.
+long lastShownLine(QsciScintilla *e) {
+    const long topRow = e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = e->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return e->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow + rows);
+}
+
+// Whether a request is one for the whole document (a new lexer, a recolouring): it
+// starts on the first line and goes to the end of the text. A request that only ends
+// there (the last page of a printout, the view scrolled to the end) starts further
+// down once the top of the document has been styled.
+bool asksForWholeText(long firstLine, long end, long length) {
+    return firstLine == 0 && end >= length;
+}
 } // namespace
 
 const char *ScannerLexer::language() const {
@@ -51,6 +68,8 @@
 }
 
 // Styles the lines Scintilla asks for: whole lines, all style bytes handed over at once.
+// A request for a part of the document is always met in full, wherever the view stands:
+// Scintilla uses the styles right after asking, on the screen or on paper.
 void ScannerLexer::styleText(int start, int end) {
     QsciScintilla *e = editor();
     if (!e || end <= start)
@@ -59,12 +78,10 @@
     const long firstLine = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     const long from = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
     long lastLine = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
-    // A request for the whole document (a new lexer, a recolouring) is cut at the end
-    // of what is shown: Scintilla asks again for the rest when it needs it.
-    const long shownTop = e->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                           e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const long shownEnd = shownTop + e->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + kLinesAhead;
-    lastLine = qMin(lastLine, qMax(shownEnd, firstLine + kLinesAhead));
+    // Only a request for the whole document is cut, some lines after the end of what
+    // is shown: Scintilla asks again for the rest when it needs it.
+    if (asksForWholeText(firstLine, end, length))
+        lastLine = qMin(lastLine, lastShownLine(e) + kLinesAhead);
     long to = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
     if (to <= from || to > length) // the last line: up to the end of the text
         to = length;
